The CSocket transport tests cover a read that needs a write and a refused write, but not a handshake that has to wait for the peer. Check that data sent meanwhile on a connected socket stays buffered and goes out intact once the handshake ends, because STARTTLS depends on it.

The opening comment names the two behaviours that this stand-in exists for: a read that needs a write first, and a refused write that must be repeated with the same length. Neither concerns the handshake. CSocket promises that SendData waits until the handshake of a newly placed transport is over, and PlainTransport finishes its handshake at once, so it cannot exercise that wait. If CSocket broke the promise, application bytes would go out in the middle of a TLS opening exchange.

I derive a small GreetedTransport from StrictTransport and override handshake() to read one byte from the peer. Until that byte arrives, the inherited read should report WouldBlock and wait for readability, which is how a client behaves while it awaits the server's reply. Another way is a constructor flag that refuses the first handshake call and then succeeds. However, the flag would let the handshake finish on the next readiness, so the test could not hold it open and look at the send buffer. With a byte from the peer, the test itself decides when the handshake ends.

The test connects first and only then calls SetTransport, because that is the STARTTLS order. It sends "EHLO test\r\n", which is 11 bytes. While the peer is silent, BytesToSend() must stay at 11, and I let the event loop run for 200 ms so that an early write from a notifier is caught as well as one made directly in SendData. Then the peer writes "!", BytesToSend() must fall to 0, and the peer must read exactly those 11 bytes. If SendData ignored the handshake, the count would fall below 11 during the silent period and the first check would fail.

The "!" belongs to the handshake, so it must not turn up in the receive buffer; I check that PeekData() is empty, and also that no error is recorded. A failing handshake is a separate matter that I leave out. The opening comment has to name the third behaviour, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The transport seam of CSocket with a stand-in for what a TLS library does but the real one
-// cannot be made to do on demand: a read that needs a write first, and a refused write that must
-// be repeated with the same length.
+// cannot be made to do on demand: a handshake that waits for the peer, a read that needs a write
+// first, and a refused write that must be repeated with the same length.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,7 +61,30 @@
   QByteArray held_;
 };
 
+// Its handshake lasts until one byte has come from the peer.
+class GreetedTransport : public StrictTransport {
+ public:
+  using StrictTransport::StrictTransport;
+  IoResult handshake() override {
+    char reply;
+    return read(&reply, 1);
+  }
+};
+
 }  // namespace
+
+TEST(CSocketTransport, DataSentDuringTheHandshakeWaitsForItsEnd) {
+  SocketPair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  p.s.SetTransport(std::make_unique<GreetedTransport>(false));
+  p.s.SendData("EHLO test\r\n");
+  EXPECT_FALSE(WaitFor([&] { return p.s.BytesToSend() != 11; }, 200));  // the peer is still silent
+  ASSERT_TRUE(socktest::WriteAll(p.peer.fd, "!"));
+  ASSERT_TRUE(WaitFor([&] { return p.s.BytesToSend() == 0; }, 5000));
+  EXPECT_EQ(socktest::ReadExactly(p.peer.fd, 11), "EHLO test\r\n");
+  EXPECT_TRUE(p.s.PeekData().isEmpty());  // the handshake's byte is not application data
+  EXPECT_FALSE(p.r.has("error"));
+}
 
 TEST(CSocketTransport, AReadThatNeedsAWriteIsRetriedOnWritability) {
   SocketPair p;
